The launcher manifest tests look closely at how a version may be spelled, but say much less about the other fields. Missing fields, values of the wrong JSON type, array forms of the wrong length and the numeric limits need cases of their own, as do more malformed hashes. The signed-manifest tests compare just the version and serial of a believed release, so a lost size, hash or notes would go unnoticed. The installer's download entry should be checked too, because those values decide what the launcher fetches. The launcher's behaviour stays as it is.

The two signed-manifest tests both fold a believed release into one string, its version followed by " serial " and its releaseSerial, and compare that with c.outcome. The signed text also carries notes, and a LauncherRelease has a size and a hash as well. None of these three takes part in that comparison. If one of them were lost between the signature check and the returned release, both tests would still report "1.4.0 serial 5" and pass.

That matters because size and hash are what the installer is checked against after its download, while the version forms part of its address. A test that a release is believed should therefore also show that the whole release arrives. The string with version and serial is still useful, because it puts a refusal and a success in one column of the table. I keep it and set a second comparison beside it.

For that comparison I use the form read_back already relies on: record::to_json(*release).dump(). A constant, signed_as_read, holds the expected text for the signed manifest: version 1.4.0, size 31, the shared hash, the notes "Faster start" and serial 5. It belongs directly after signed_release, so that the signed bytes and their expected reading stand together. Both signed tests can use it, because a success in either of them comes from those same bytes.

I write signed_as_read out by hand instead of computing it with read_launcher_release. A computed expectation would go through the same reader and the same record description as the code under test. If the reader dropped the notes, both sides would drop them and the comparison would still hold. The literal keeps the expectation independent, at the price of one more line to maintain if the signed manifest ever changes.

The comparison runs only when release holds a value. A refused manifest has no record to write, and the existing comparison already checks its error text. For a signed manifest that is believed, the present check sees "1.4.0 serial 5" even if the notes came back as null. With the new check, the written record would then contain "notes":null where signed_as_read has "Faster start", so the case fails and prints both texts.

The reader's other gaps need a convenient way to alter one field. release_text takes the version and some text to paste in, which suits the version cases but gives no control over size or hash. Spelling out a whole object for each case would bury the one value that matters. I add release_with, which takes a field name and the JSON text of its value, and fills the other four fields with usable values.

Its value is an optional string, and std::nullopt leaves the field out. I prefer this to a special text that means "absent", since any string could be a value that somebody wants to test. The value is raw JSON and is not quoted by the helper, because the difference between 31 and "31" is exactly what several cases are about. A caller who wants a JSON string therefore supplies the quotes.

A helper like this can make refusal tests pass for the wrong reason: if it built broken JSON, every text would be refused. The table therefore gains a row for release_with("notes", "null"), which has to read back as written. It covers explicit null notes and also proves that the helper's object is readable. The rows with the largest numbers go through the same helper and must succeed as well.

The array form has one successful row today, with five values. By the record reader's rules, only trailing defaulted fields may be left off the end, and none of the five release fields is defaulted. Leaving out the serial gives four values, so the expected result is "error: invalid length 4, expected struct LauncherRelease with 5 elements". A sixth value gives the same text with 6 as the length. These rows make sure that a short array does not quietly become a release with serial 0.

Both numeric fields are std::uint64_t, so 18446744073709551615 is a valid value for each. The two new rows expect that number back digit for digit, which would reveal a detour through a signed or floating-point type. The next number up, 18446744073709551616, goes among the refused values. I also include 31.0 and 3.1e1: they equal 31 as numbers, but the record rules accept integers only.

For wrong types I check only that the text does not read, and leave the message alone. Part of that message comes from a description of the JSON value, and its exact wording still has to be checked before a test could depend on it. For -1 the fixed parts are known: the error starts with "invalid value: " and ends with ", expected u64". I check those two parts and do not pin the text between them.

Missing fields are simpler, because the whole message follows from the field's name. One loop covers version, size, hash and releaseSerial, each left out on its own. For example, leaving out size must give "error: missing field `size`". Notes do not belong in that loop, since they are optional and their absence is allowed. With one field missing at a time, the test does not depend on the order in which the reader looks for them.

The hash cases sit around the boundary of 64 digits. hash.substr(1) has 63 digits and hash + "0" has 65, and both have to be refused. The others keep the length at 64 and spoil a character instead: a g at the start, a g at the end, a leading space and a 0x prefix. The bad last character would expose a check that stops one digit early. Each case expects the refused hash quoted in the error.

The last piece is installer_entry, which turns a release into the FileEntry the download machinery uses. The download address is built from "/download/", the entry's os and its version, so I check that the combination gives /download/launcher/1.10.0, along with size 31 and the shared hash. I make no claim about url or changelog, because the download's contract does not settle them. Nothing outside the tests has to change, and the existing expectations all stay in place.

@@ -22,6 +22,24 @@
 std::string release_text(const std::string& version, const std::string& more = "") {
     return R"({"version": ")" + version + R"(", "size": 31, "hash": ")" + hash + R"(", "releaseSerial": 5)" + more +
            "}";
+}
+
+// Builds the object form with one field's value replaced by the given JSON text, quotes included;
+// nullopt leaves that field out. The other fields keep values that read.
+std::string release_with(std::string_view field, const std::optional<std::string>& value) {
+    const std::pair<std::string, std::string> usual[] = {
+        {"version", R"("1.4.0")"},
+        {"size", "31"},
+        {"hash", "\"" + hash + "\""},
+        {"notes", "null"},
+        {"releaseSerial", "5"},
+    };
+    std::string text;
+    for (const auto& [name, usual_value] : usual) {
+        if (name == field && !value) continue;
+        text += (text.empty() ? "{\"" : ", \"") + name + "\": " + (name == field ? *value : usual_value);
+    }
+    return text + "}";
 }
 
 // Folds both outcomes into one string: a release is written back as JSON, an error gets the
@@ -51,7 +69,18 @@
         {"no notes, and keys that name no field", release_text("1.4.0", R"(, "channel": {"beta": [1]})"), written},
         {"notes kept", release_text("1.4.0", R"(, "notes": "Faster start")"),
          R"({"version":"1.4.0","size":31,"hash":")" + hash + R"(","notes":"Faster start","releaseSerial":5})"},
+        {"notes of null", release_with("notes", "null"), written},
         {"array form", R"(["1.4.0", 31, ")" + hash + R"(", null, 5])", written},
+        {"array form without the serial", R"(["1.4.0", 31, ")" + hash + R"(", null])",
+         "error: invalid length 4, expected struct LauncherRelease with 5 elements"},
+        {"array form with a sixth value", R"(["1.4.0", 31, ")" + hash + R"(", null, 5, 6])",
+         "error: invalid length 6, expected struct LauncherRelease with 5 elements"},
+        {"the largest size", release_with("size", "18446744073709551615"),
+         R"({"version":"1.4.0","size":18446744073709551615,"hash":")" + hash +
+             R"(","notes":null,"releaseSerial":5})"},
+        {"the largest serial", release_with("releaseSerial", "18446744073709551615"),
+         R"({"version":"1.4.0","size":31,"hash":")" + hash +
+             R"(","notes":null,"releaseSerial":18446744073709551615})"},
         {"four numbers, the largest", release_text("65535.0.0.65535"),
          R"({"version":"65535.0.0.65535","size":31,"hash":")" + hash + R"(","notes":null,"releaseSerial":5})"},
         {"no serial", R"({"version": "1.4.0", "size": 31, "hash": ")" + hash + R"("})",
@@ -78,6 +107,63 @@
     for (const auto& c : cases) EXPECT_EQ(read_back(c.text), c.written) << c.name;
 }
 
+TEST(LauncherRelease, NamesTheRequiredFieldThatIsMissing) {
+    for (const char* field : {"version", "size", "hash", "releaseSerial"})
+        EXPECT_EQ(read_back(release_with(field, std::nullopt)), "error: missing field `" + std::string(field) + "`");
+}
+
+TEST(LauncherRelease, RefusesAValueOfTheWrongTypeInAnyField) {
+    struct Case {
+        const char* field;
+        std::vector<std::string> values;  // JSON texts, none of which the field may hold
+    };
+    // 31.0 and 3.1e1 equal 31 but are not integers; 18446744073709551616 is one more than a u64 holds.
+    const std::vector<std::string> not_u64 = {
+        "null", "true", R"("31")", "[31]", "31.0", "3.1e1", "18446744073709551616",
+    };
+    const Case cases[] = {
+        {"version", {"null", "1.4", R"(["1.4.0"])"}},
+        {"size", not_u64},
+        {"hash", {"null", "31", "[\"" + hash + "\"]"}},
+        {"notes", {"5", "false", R"(["Faster start"])"}},
+        {"releaseSerial", not_u64},
+    };
+    for (const auto& c : cases) {
+        for (const auto& value : c.values)
+            EXPECT_FALSE(read_launcher_release(release_with(c.field, value)).has_value()) << c.field << ": " << value;
+    }
+    // An integer below zero has the right type but no place in the field's range.
+    for (const char* field : {"size", "releaseSerial"}) {
+        const std::string outcome = read_back(release_with(field, "-1"));
+        EXPECT_TRUE(outcome.starts_with("error: invalid value: ")) << field << ": " << outcome;
+        EXPECT_TRUE(outcome.ends_with(", expected u64")) << field << ": " << outcome;
+    }
+}
+
+TEST(LauncherRelease, RefusesAHashOfAnotherLengthOrWithOtherCharacters) {
+    const std::string refused[] = {
+        hash.substr(1),           // 63 digits
+        hash + "0",               // 65 digits
+        "g" + hash.substr(1),     // the rest have 64 characters, not all of them digits
+        hash.substr(0, 63) + "g",
+        " " + hash.substr(1),
+        "0x" + hash.substr(2),
+    };
+    for (const auto& text : refused)
+        EXPECT_EQ(read_back(release_with("hash", "\"" + text + "\"")),
+                  "error: the hash \"" + text + "\" is not 64 lower-case hexadecimal digits");
+}
+
+// The download machinery fetches "/download/" + os + "/" + version and checks size and hash.
+TEST(LauncherRelease, BecomesTheEntryThatTheInstallerIsDownloadedBy) {
+    auto release = read_launcher_release(release_text("1.10.0", R"(, "notes": "Faster start")"));
+    ASSERT_TRUE(release.has_value()) << release.error();
+    const FileEntry entry = installer_entry(*release);
+    EXPECT_EQ("/download/" + entry.os + "/" + entry.version, "/download/launcher/1.10.0");
+    EXPECT_EQ(entry.size, 31U);
+    EXPECT_EQ(entry.hash, hash);
+}
+
 TEST(LauncherRelease, VersionsCompareNumberByNumber) {
     struct Case {
         const char* lower;
@@ -111,6 +197,9 @@
   "notes": "Faster start",
   "releaseSerial": 5
 })";
+// signed_release as read and written again, spelled out so that it does not depend on the reader.
+const std::string signed_as_read =
+    R"({"version":"1.4.0","size":31,"hash":")" + hash + R"(","notes":"Faster start","releaseSerial":5})";
 // This signature ends with a newline and still verifies, so a trailing newline in the signature
 // file is accepted; the one below has none.
 const std::string release_signature =
@@ -158,6 +247,8 @@
     };
     for (const auto& c : cases) {
         auto release = verify_launcher_release(c.text, c.signature, c.keys);
+        // The outcome names the version and serial alone; a believed release carries every field.
+        if (release) EXPECT_EQ(record::to_json(*release).dump(), signed_as_read) << c.name;
         EXPECT_EQ(release ? release->version + " serial " + std::to_string(release->releaseSerial) : release.error(),
                   c.outcome)
             << c.name;
@@ -211,6 +302,7 @@
         testing::write_bytes(game / "release-serial", "9 " + other_digest);
         if (c.before) testing::write_bytes(game / "launcher-release-serial", *c.before);
         auto release = accept_launcher_release(game.path(), signed_release, c.signature, std::array{signing_key});
+        if (release) EXPECT_EQ(record::to_json(*release).dump(), signed_as_read) << c.name;
         EXPECT_EQ(release ? release->version + " serial " + std::to_string(release->releaseSerial) : release.error(),
                   c.outcome)
             << c.name;
